A parallel port that goes away and comes back between two jobs, such as a replugged adapter, leaves the backend holding the old device node. A later job then locks and claims a node that no other program uses, even if the port now has another number. A job should start on the node that serves the port at that moment, within the same wait. If there is none, the job should be told why, and a later job should succeed once the port is back. The status text should name the node in use. A port lost while a job starts or runs should also be reported when setting the data direction fails, or when reading the data or control register fails.

The backend resolves its device once, in `open()`, and keeps the descriptor in `fd_` from then on. As I know the program, the node deliberately stays open between jobs, and `claim()` and `unclaim()` bracket each job. That saves work, but it means `claim()` trusts a descriptor that may be hours old. It only checks that `fd_` is not negative, then locks the descriptor and issues `PPCLAIM` on it.

The weak point is a port that disappears and returns. When an adapter is unplugged and plugged in again, the system probably removes the node and creates a new one. The open descriptor still refers to the old inode, so the path in `device_` and the file behind `fd_` are now two different things. Nothing in `claim()` compares them.

Two failures follow from this. `PPCLAIM` on the old node probably fails, and it keeps failing for each later job until somebody calls `open()` again. The quieter failure concerns the lock: `flock` works per file, so a lock on the old inode does not conflict with a lock that another program takes on the new one. The guarantee that a second program is told who holds the port is then gone.

The number can change as well. Suppose the backend is opened for base 0x378 without a named device, and the kernel lists that base under parport0. After a replug the same base may appear under parport1. Under the present lines `claim()` still locks the old parport0 descriptor, and a busy or claim failure text names /dev/parport0. Under the new lines the lookup yields /dev/parport1, which differs from `device_`, so that node is opened and locked, and the description becomes "Port: /dev/parport1 (ppdev) for LPT at 0x378".

So `claim()` has to ask the same question that `open()` asks: which node serves this base now? For a named device the answer is always that name, and for the others it comes from `FindParportDevice`. Comparing the path alone is not enough, because a recreated node usually has the same name. I therefore also compare the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. While the descriptor is open its inode stays allocated, so a new node on the same filesystem cannot carry the same number.

The simplest alternative is to call `open(base_)` at the start of every claim. I reject it because `open()` closes the old descriptor first, so a failed attempt leaves `fd_` at -1. The early return in `claim()` would then refuse every later job without even filling in `*why`. Letting `claim()` reopen whenever `fd_` is negative is no better, since it would also revive a backend that was closed on purpose.

Instead I open the new node before I let go of the old one. If that fails, `*why` gets the usual text about the missing port, the lock is dropped, and the old descriptor stays open. It serves as a marker that this backend is meant to be open, so the next job performs the lookup again and succeeds once the node is back. The description stays as it was in that case, and the job's own message carries the reason.

Checking before the lock is not sufficient, because `FileLock::TakeOpen` can wait, and the node can be replaced during that wait. `FileLock` already follows the principle that a waiter who finds the name on another file moves on to that file. I apply the same principle with a loop: find the node, lock it, then check once more with the lock held. The loop ends only when the lock is held and the node is still current. If the node has changed, closing the old descriptor also drops its lock.

The loop must not multiply the caller's `wait`. If a job allows 2000 ms and spends 1500 ms waiting on a node that turns out to be replaced, the second attempt gets about 500 ms. I compute the remainder from the elapsed time and clamp it at zero, rather than adding `wait` to a clock reading, because a very large `wait` could overflow in that addition. When the node has not changed, the first attempt gets practically the whole `wait`, as it does today.

Both `open()` and `claim()` now need to open a node and produce the matching text, so that step belongs in one file-local function. It returns the descriptor or -1 and writes the status line for either outcome. The wording for a missing base, a failed open and a port in use stays exactly as `open()` has it now. I keep the helpers out of the class because they need no members and the class declaration does not have to change.

A port can also vanish just after it has been claimed. At present the result of `PPDATADIR` is ignored, although the comment above it says that a port left in reverse mode would not drive D0..D7. A job that starts in that state writes to lines that may not follow. If the call fails, I release the claim through `unclaim()`, which also drops the lock, and return false with the reason. I save `errno` first, because the release issues further system calls.

The same gap exists in `read()`. A failed status read is noted as a fault, but a failed `PPRDATA` or `PPRCONTROL` passes silently. With the port gone, reading `base_ + 2` today most likely returns the initial 0x80 and records nothing, so the job could take that for a real control value. Under the new lines the returned value is the same, but `takeFault()` then reports that reading the control register failed. `noteFailure` keeps only the first failure, so a job that polls a dead port still reports one message.

The cost in the normal case is small. Each claim makes the lookup and the inode comparison twice, once before and once after the lock. That is negligible next to a job on a parallel port, and register accesses gain no system call. A replacement in the instant after the second check remains possible, but then the register calls probably fail and the job reports it.

A test can cover most of this without hardware, using a fake tree of ordinary files for both roots. It should open the backend, replace the node file, hold a lock on the new file, and expect the claim to report the port as busy. It should also move the base to another number and check that `describe()` names the new node. Finally, it should remove the node, expect a reason in `*why`, put the node back, and expect the next claim to get as far as `PPCLAIM`, which an ordinary file refuses. The failing direction and register calls need a real or simulated ppdev device.

@@ -4,12 +4,44 @@
 #include "ParportLocator.h"
 #include "PortHints.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the node `device` (empty: none was found for `base`). Returns -1 when
+// it cannot be had. *text gets the status bar line: the port, or what failed.
+int OpenNode(const std::string& device, uint16_t base, const std::string& procRoot, std::string* text)
+{
+    if (device.empty()) {
+        *text = NoPortText(base, "no /dev/parportN has that base (" + procRoot + ")");
+        return -1;
+    }
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        *text = NoPortText(base, device + ": " + ErrnoText(errno));
+    else
+        *text = "Port: " + device + " (ppdev) for LPT at " + HexAddress(base);
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 PpdevBackend::PpdevBackend(std::string device, std::string procRoot, std::string devRoot)
     : namedDevice_(std::move(device)), procRoot_(std::move(procRoot)), devRoot_(std::move(devRoot))
@@ -26,31 +58,51 @@
     close();
     base_ = base;
     device_ = namedDevice_.empty() ? FindParportDevice(base, procRoot_, devRoot_) : namedDevice_;
-    if (device_.empty()) {
-        description_ = NoPortText(base, "no /dev/parportN has that base (" + procRoot_ + ")");
-        return false;
-    }
-    const int fd = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        description_ = NoPortText(base, device_ + ": " + ErrnoText(errno));
-        return false;
-    }
-    fd_ = fd;
-    description_ = "Port: " + device_ + " (ppdev) for LPT at " + HexAddress(base);
-    return true;
+    fd_ = OpenNode(device_, base, procRoot_, &description_);
+    return fd_ >= 0;
 }
 
 bool PpdevBackend::claim(std::chrono::milliseconds wait, std::string* why)
 {
     if (fd_ < 0)
         return false;
-    // Our own lock first: PPCLAIM would sleep, silent and for as long as it
-    // takes, until the program holding the port lets go.
-    std::string holder;
-    if (!FileLock::TakeOpen(fd_, wait, &holder)) {
-        if (why)
-            *why = BusyText(device_, holder);
-        return false;
+    const auto start = std::chrono::steady_clock::now();
+    bool locked = false;
+    while (true) {
+        // A port that went away and came back has another node, maybe with
+        // another number, and a lock on the old one would keep nobody out.
+        // Looked at again under the lock: it may have changed while we waited.
+        const std::string device =
+            namedDevice_.empty() ? FindParportDevice(base_, procRoot_, devRoot_) : namedDevice_;
+        const bool current = device == device_ && NamesOpenFile(device, fd_);
+        if (current && locked)
+            break;
+        if (!current) {
+            std::string text;
+            const int fd = OpenNode(device, base_, procRoot_, &text);
+            if (fd < 0) {
+                // The old node stays open, so that the next job looks again.
+                ::flock(fd_, LOCK_UN);
+                if (why)
+                    *why = text;
+                return false;
+            }
+            close();
+            fd_ = fd;
+            device_ = device;
+            description_ = text;
+        }
+        // Our own lock first: PPCLAIM would sleep, silent and for as long as it
+        // takes, until the program holding the port lets go.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string holder;
+        if (!FileLock::TakeOpen(fd_, std::max(wait - waited, std::chrono::milliseconds::zero()), &holder)) {
+            if (why)
+                *why = BusyText(device_, holder);
+            return false;
+        }
+        locked = true;
     }
     // Every register ioctl is refused until the port is claimed.
     if (ioctl(fd_, PPCLAIM) != 0) {
@@ -63,7 +115,13 @@
     claimed_ = true;
     // A port left in reverse (input) mode would not drive D0..D7.
     int forward = 0;
-    ioctl(fd_, PPDATADIR, &forward);
+    if (ioctl(fd_, PPDATADIR, &forward) != 0) {
+        const int error = errno;
+        unclaim();
+        if (why)
+            *why = NoPortText(base_, device_ + ": setting the data direction failed: " + ErrnoText(error));
+        return false;
+    }
     return true;
 }
 
@@ -120,9 +178,9 @@
             value = 0x80;
         }
     }
-    else if (address == base_)
-        ioctl(fd_, PPRDATA, &value);
-    else if (address == base_ + 2)
-        ioctl(fd_, PPRCONTROL, &value);
+    else if (address == base_ && ioctl(fd_, PPRDATA, &value) != 0)
+        noteFailure("reading the data register");
+    else if (address == base_ + 2 && ioctl(fd_, PPRCONTROL, &value) != 0)
+        noteFailure("reading the control register");
     return value;
 }
